Glyphs noted from laid-out text often end up without their character, so SVG export has to leave them as outlines. This happens to a whole text as soon as it is laid out in several runs, has a ligature, or has a character outside the BMP. Worse, the first note of a glyph decides for good: a later text that does tell the character is ignored, so the result depends on drawing order.

A glyph should keep its character wherever its font maps a character of the text directly to it, and should still gain one from a later note. Marks and right-to-left letters may stay as they are in mixed texts. A character once known must not change.

`GlyphOutlines_NoteRuns` decides about characters for the whole text at once. `bChars` is true only if there is exactly one run, its glyph count equals `AText.size()`, and the run's font returns the same glyph list for the text. If any of these conditions fails, all glyphs of all runs are passed on with an empty `QString()`. One glyph that does not fit therefore takes the character away from all the others.

Three ordinary kinds of text fail that test. A text with a fallback font has more than one run. A ligature makes the glyph list shorter than the text. A character outside the BMP takes two `QChar`s but normally gives one glyph, so the counts differ even though nothing was shaped.

`GlyphOutlines_NoteGlyph` makes the loss permanent. `R.Noted` is a set of keys, and a key that is already there returns at once, whatever `AChars` holds. If the first text with a glyph could not name its character, no later text can. The same score can then come out differently depending on which text was laid out first.

Take "fin" in a font with an fi ligature, and say the font maps f to 73, i to 76 and n to 81, with 300 for the ligature. The run has the glyphs 300 and 81. The present check compares 2 with 3, `bChars` becomes false, and both glyphs are noted without a character. A later text "n" passes the check with glyph 81 and the character "n", but its key is already in `Noted`, so the function returns and glyph 81 stays nameless.

What matters for a single glyph is much less than the present check asks. If the run's font maps a character of the text to exactly this glyph, then that character stands for the glyph, whatever happened elsewhere in the text. So I do not need to align glyphs with text positions. A lookup from glyph to character, built per run with the run's own font, is enough.

`CharsByGlyph` does this with one `glyphIndexesForString` call per run. It pairs the result with the characters from `CharactersOf`, which keeps a surrogate pair together. If the two lengths differ, the pairing cannot be trusted, and it returns an empty hash, so the glyphs stay without characters as they do now. Index 0 is skipped because it means that the font lacks the character.

For "fin" the lookup holds 73, 76 and 81. Glyph 81 gets "n" from the very first text. Glyph 300 is not in the lookup, so `value` returns an empty string and the ligature stays an outline. That is right, because no single character of this text produces it. In a text of two runs, each run asks its own font, so a glyph index that means something else in the other font cannot be confused with it.

I considered matching glyphs to characters in order, with a cursor over the text. It would need assumptions about the order in which the runs arrive and about how much text a ligature consumes, and a wrong guess would write a wrong character. The lookup can only return a character that the font really maps to the glyph. Where two characters of the text share a glyph, the first one is taken, and they look the same anyway.

Marks and right-to-left letters need caution, because their place or form depends on their neighbours. `StandsAlone` keeps them out of the new lookup. The one-to-one case goes on using `AText.mid(I, 1)` exactly as before, so a text that gives its characters today, marks included, still gives the same ones. The lookup is built only when `bChars` is false, so the common case needs no second font query.

For the later note, `Noted` has to say where the glyph is kept instead of merely that it was seen. I make it a `QHash` from the same key to a small `TNoted`, which holds an index into `Pending` or into `Entries`. Searching both vectors for the glyph would also work, but notes arrive for every laid-out text and that search would grow with the number of glyphs. Letting a second note through as a new pending item would register the same outline twice.

`RegisterPending` moves the items out of `Pending`, so the index stored there goes stale at that point. I therefore rewrite the `TNoted` of each item right after `Register`. A glyph such as a space has no outline and `Register` probably adds no entry for it, so I compare the size of `Entries` before and after the call. Without growth both indexes stay at -1, and a later note with a character finds nothing to fill in.

When the key is known, `GlyphOutlines_NoteGlyph` now fills in the character only if the kept one is empty and the new one is not. In the example, a later text that contains U+FB01 itself maps one-to-one to glyph 300 and gives the ligature glyph that character. A glyph that already has "n" keeps it whatever comes later, so results do not flip back and forth. `Epoch` need not move: it counts changes of what `Split` can find, and an outline is found by its shape, not by its character. The characters are probably read from the entry at the moment of drawing, which I should confirm where the SVG texts are written.

The visible effect is that SVG files keep more glyphs of installed fonts as text, and `GlyphOutlines_Split` reports more in `Chars`. The glyphs found and their placement should not change, since the outline, the key and `ToPath` are handled as before. PDF and raster drawing probably do not look at characters at all. The music font notes its glyphs with their own Unicode character, and those calls behave as they do today.

The tests should go through `GlyphOutlines_Split`, as the existing check for "g" does. One test should note a glyph with an empty character, then again with "g", and expect "g", both with a split in between and without one, so that the pending and the registered case are covered. A third note with another character must leave "g" in place. Another test should note a two-run text and expect the characters of both runs. A ligature test depends on the installed font, so it should first check that the layout really gives fewer glyphs than characters.

@@ -34,7 +34,7 @@
     int Font = -1;
     quint32 Glyph = 0;
     QTransform ToPath;
-    QString Chars;
+    QString Chars;               // empty until a note tells it
     QPointF First;               // the first point of the placed outline
     std::vector<QPointF> Rel;    // every element relative to the first
     std::vector<uint8_t> Types;  // QPainterPath::ElementType
@@ -46,11 +46,18 @@
     bool bSvgText = false;  // an installed family: SVG keeps it as text
 };
 
+// Where a noted glyph is kept: among the pending ones or among the entries; nowhere (both -1)
+// when it has no outline to be found by.
+struct TNoted {
+    int Pending = -1;
+    int Entry = -1;
+};
+
 struct TRegistry {
     // Counts every change of what Split can find: a split made before a change is stale.
     uint64_t Epoch = 0;
     std::vector<TPending> Pending;
-    QSet<QByteArray> Noted;  // font, glyph and placement already noted
+    QHash<QByteArray, TNoted> Noted;  // by font, glyph and linear placement
     std::vector<TFont> Fonts;
     std::vector<TEntry> Entries;
     std::unordered_map<uint64_t, std::vector<int>> Buckets;
@@ -84,6 +91,41 @@
     const double V[] = {AFont.pixelSize(), double(AGlyph), M.m11(), M.m12(), M.m21(), M.m22()};
     K.append(reinterpret_cast<const char*>(V), sizeof(V));
     return K;
+}
+
+// The characters of a text in order, a surrogate pair as one.
+QList<QString> CharactersOf(const QString& AText) {
+    QList<QString> Chars;
+    for (int I = 0; I < AText.size();) {
+        const bool bPair = AText[I].isHighSurrogate() && I + 1 < AText.size() &&
+                           AText[I + 1].isLowSurrogate();
+        const int Length = bPair ? 2 : 1;
+        Chars.push_back(AText.mid(I, Length));
+        I += Length;
+    }
+    return Chars;
+}
+
+// Marks and right-to-left letters take their place or form from their neighbours: written
+// by themselves they may look different.
+bool StandsAlone(const QString& AChar) {
+    const char32_t C = AChar.size() == 2 ? QChar::surrogateToUcs4(AChar[0], AChar[1])
+                                         : char32_t(AChar[0].unicode());
+    const QChar::Direction D = QChar::direction(C);
+    return !QChar::isMark(C) && D != QChar::DirR && D != QChar::DirAL;
+}
+
+// The glyphs AFont has for single characters of AText, each with the first such character.
+// Glyphs made by shaping (ligatures, contextual forms) are not among them.
+QHash<quint32, QString> CharsByGlyph(const QRawFont& AFont, const QString& AText) {
+    QHash<quint32, QString> ByGlyph;
+    const QList<QString> Chars = CharactersOf(AText);
+    const QList<quint32> G = AFont.glyphIndexesForString(AText);
+    if (G.size() != Chars.size()) return ByGlyph;
+    for (int I = 0; I < G.size(); ++I)
+        if (G[I] != 0 && !ByGlyph.contains(G[I]) && StandsAlone(Chars[I]))
+            ByGlyph.insert(G[I], Chars[I]);
+    return ByGlyph;
 }
 
 int FontIndex(TRegistry& R, const QRawFont& AFont) {
@@ -128,7 +170,14 @@
     if (R.Pending.empty()) return;
     std::vector<TPending> Todo;
     Todo.swap(R.Pending);
-    for (const TPending& A : Todo) Register(R, A);
+    for (const TPending& A : Todo) {
+        const size_t Next = R.Entries.size();
+        Register(R, A);
+        // The glyph has left the pending ones; without an outline it made no entry.
+        TNoted Where;
+        if (R.Entries.size() > Next) Where.Entry = int(Next);
+        R.Noted.insert(NotedKey(A.DrawFont, A.Glyph, A.ToPath), Where);
+    }
     ++R.Epoch;
 }
 
@@ -441,20 +490,23 @@
 
 void GlyphOutlines_NoteRuns(const QList<QGlyphRun>& ARuns, const QString& AText,
                             const QTransform& AToPath) {
-    // Characters go with glyphs only where one run has one glyph per character.
+    // Where one run has one glyph per character, each glyph has the character at its place.
     bool bChars = ARuns.size() == 1;
     if (bChars) {
         const QList<quint32> G = ARuns[0].glyphIndexes();
         bChars = G.size() == AText.size() && ARuns[0].rawFont().glyphIndexesForString(AText) == G;
     }
     for (const QGlyphRun& Run : ARuns) {
+        // Elsewhere a glyph has the character of the text that its font maps to it, if any.
+        QHash<quint32, QString> ByGlyph;
+        if (!bChars) ByGlyph = CharsByGlyph(Run.rawFont(), AText);
         const QList<quint32> Indexes = Run.glyphIndexes();
         const QList<QPointF> Positions = Run.positions();
         for (int I = 0; I < Indexes.size() && I < Positions.size(); ++I) {
             QTransform M;
             M.translate(Positions[I].x(), Positions[I].y());
             GlyphOutlines_NoteGlyph(Run.rawFont(), Indexes[I], QPainterPath(), M * AToPath,
-                                    bChars ? AText.mid(I, 1) : QString());
+                                    bChars ? AText.mid(I, 1) : ByGlyph.value(Indexes[I]));
         }
     }
 }
@@ -467,8 +519,20 @@
     // the move of the placement kept in the grid of the key.
     TRegistry& R = Registry();
     const QByteArray K = NotedKey(ADrawFont, AGlyph, AToPath);
-    if (R.Noted.contains(K)) return;
-    R.Noted.insert(K);
+    if (const auto It = R.Noted.constFind(K); It != R.Noted.constEnd()) {
+        // The note before may come from a text that did not tell the character; the first one
+        // told stays. What Split finds is the same with it: the epoch does not change.
+        QString* Known = nullptr;
+        if (It->Pending >= 0)
+            Known = &R.Pending[size_t(It->Pending)].Chars;
+        else if (It->Entry >= 0)
+            Known = &R.Entries[size_t(It->Entry)].Chars;
+        if (Known && Known->isEmpty()) *Known = AChars;
+        return;
+    }
+    TNoted Where;
+    Where.Pending = int(R.Pending.size());
+    R.Noted.insert(K, Where);
     R.Pending.push_back({ADrawFont, AGlyph, AOutline, AToPath, AChars});
 }
 
